When a replay fails to load over a bad input event, frame time, preference or number, the error says little about the cause. An input event with a wrong frame, an unknown kind or a missing coordinate gets the same "not a happening of this replay", and `frameTimes` does not say which entry is out of range. Someone repairing a replay by hand has to guess. For frames, seed, screen, frameSeconds, frameTimes, prefs and input, the error should give the rule that was broken and the offending value, or say that it is missing. Today's wording should stay at the start, and the same files should load.

`HappeningFromJson` turns one entry of the `input` list into an event, and it has seven ways out that all look the same: `return std::nullopt`. It leaves that way for an entry that is not a list, a kind that is not a string, a frame outside the run, an unknown kind name, a bad position, a bad key code and a bad text. The function knows exactly which check failed, but that knowledge is lost on return. `ReadReplay` can then add just the index of the entry.

The other checks lose information in a similar way. The `frameTimes` loop reports "frameTimes: out of range" with neither the position nor the value, although the list holds one length per frame when the lengths vary, so it can be long. A preference gives "not a typed value" both when it is a bare number and when its type name is right but its value is not. A `frameSeconds` that is absent is reported as out of range, because the lookup falls back to a null value that then fails the number check.

These files are JSON with one happening per line, and `Replay` carries a note saying why a run was recorded or re-recorded, so people evidently read them and probably edit them too. The game's start-up code passes an error string to `ReadReplay` and presumably prints it, so a better string reaches the user without any change there.

I want the reason to come from the place where the check fails. `HappeningFromJson` therefore gets a third parameter, `std::string& why`, and a small `fail` lambda that stores the reason and returns the empty optional. This is the same shape as the `fail` calls in `ReadReplay`, so both read alike. The function is not declared in the header, so the wider signature concerns its call in `ReadReplay` and nothing in other files.

The alternative is to keep `HappeningFromJson` silent and have `ReadReplay` examine a refused entry a second time to find the reason. That would state each rule twice, and the two versions could drift apart. Returning a message in place of the optional would also work, but it would make the successful path clumsier for no gain.

For the value itself, the JSON helpers already declare `JsonShown`, which gives a value as it reads in the file, in ASCII, cut to about forty characters by default. That limit matters, because a refused entry could hold a very long text. I wrap it in `Found`, which produces " (found 12)", and in `FoundAt`, which looks a key up in the document and answers " (missing)" when the key is absent. With `FoundAt`, a missing `frames` and a `frames` of null finally read differently, while both are still refused.

Take a replay of 10 frames whose second input entry is `[12, "down", 270.0, 480.0]`. At present the error is "input[1]: not a happening of this replay", which could mean any of the seven things. With the new code it is "input[1]: not a happening of this replay: the frame must be from 0 to 9 (found 12)". The upper number is `frames - 1`, which matches the present test `*frame >= frames`.

For a preference, take `coins` stored as `{"int": 3.5}`. The present result is "prefs.coins: not a typed value". The new result is "prefs.coins: not a typed value: int must hold a whole 32-bit number (found 3.5)". If the type is spelled `integer`, the message instead says that the type must be int, float or string, and it shows the whole entry, since the mistake lies in the name. The accepting branches stay first in the chain, so the three new refusing branches are reached just when the value did not fit its named type.

What is accepted must not move at all. Where I split a combined condition, such as the size and string tests for a text event, each half still refuses, and the halves run in the same order, so `entry[2]` is not touched before the size is known. The key code check needs some care: it refuses values above `Key::Count` but allows `Key::Count` itself. I keep that bound exactly and print the same number in the message, so the text cannot disagree with the test.

An unknown kind deserves more than the bad name, because the valid names are short forms that nobody would guess, such as `keyDown` and `blur`. `KindList` joins the entries of `kKindNames`, so the message follows the table that the lookup itself searches. A list typed into the message would have to be maintained separately.

For `frameTimes` I do not need a loop counter. Every accepted length is pushed onto `replay.frameTimes` before the next one is checked, so its size is the index of the entry being checked. A list of 0.016, 0.020 and 2.5 gives "frameTimes: out of range: frameTimes[2] must be from 0 to 1 (found 2.5)". The frame order check likewise names both frames, for example "(frame 11 after frame 12)", because the fault lies in the pair and not in one value alone.

Existing messages may be compared somewhere, in tests or in scripts around the game, so each one keeps its present text as its beginning and the detail follows. A check that looks for the old phrase still succeeds. A check for exact equality on one of these messages would not, and whether any test does that still has to be looked up. Rewording the messages from scratch would read slightly better, but it would give up that compatibility.

The cost on a good file is small. Each happening copies its short kind name into a string, and each preference builds its message prefix before its checks. The refusal details, including the calls to `JsonShown` and `KindList`, are made only on the failing branches. The format on disk is not involved, because all of this concerns reading.

Tests should load small documents with one fault each and look for both the old phrase and the new detail. The cases worth pinning are a frame equal to `frames`, an unknown kind, a pointer entry of three items, a key code one above `Key::Count`, a text entry holding a number, a bad third frame time, the two preference mistakes above, and `frameSeconds` both absent and 0. One more test should confirm that a key code equal to `Key::Count` and two happenings on the same frame still load, since those are the boundaries most easily disturbed by splitting conditions.

@@ -115,15 +115,45 @@
     return out;
 }
 
+// Ends a refusal with the value it is about, as " (found 12)". JsonShown cuts a long value, so a
+// damaged entry cannot flood the message.
+std::string Found(const json& value) {
+    return " (found " + engine::JsonShown(value) + ")";
+}
+
+// The same for a top-level key of the document, which may be absent altogether.
+std::string FoundAt(const json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it == doc.end() ? " (missing)" : Found(*it);
+}
+
+// Every kind a happening may name, for the message about a name that is not among them.
+std::string KindList() {
+    std::string list;
+    for (const char* name : kKindNames) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
 // The inverse of HappeningToJson. Returns nothing for a malformed entry or a frame outside 0 to
-// frames - 1, so the caller must know the frame count first.
-std::optional<Replay::Happening> HappeningFromJson(const json& entry, int frames) {
-    if (!entry.is_array() || entry.size() < 2 || !entry[1].is_string()) return std::nullopt;
+// frames - 1, so the caller must know the frame count first. `why` then names the broken rule and
+// shows the value that broke it.
+std::optional<Replay::Happening> HappeningFromJson(const json& entry, int frames,
+                                                   std::string& why) {
+    auto fail = [&](const std::string& reason) -> std::optional<Replay::Happening> {
+        why = reason;
+        return std::nullopt;
+    };
+    if (!entry.is_array() || entry.size() < 2)
+        return fail("must be a list that starts with a frame and a kind" + Found(entry));
+    if (!entry[1].is_string()) return fail("the kind must be a string" + Found(entry[1]));
     std::optional<std::int32_t> frame = engine::JsonInt32(entry[0]);
-    if (!frame || *frame < 0 || *frame >= frames) return std::nullopt;
+    if (!frame || *frame < 0 || *frame >= frames)
+        return fail("the frame must be from 0 to " + std::to_string(frames - 1) + Found(entry[0]));
     const auto* name =
         std::find(std::begin(kKindNames), std::end(kKindNames), entry[1].get<std::string>());
-    if (name == std::end(kKindNames)) return std::nullopt;
+    if (name == std::end(kKindNames))
+        return fail("the kind must be one of " + KindList() + Found(entry[1]));
+    const std::string kind = *name;
     Replay::Happening h;
     h.frame = *frame;
     // The position in the name table is the enum value, the reverse of the lookup made when
@@ -133,9 +163,10 @@
         case Kind::PointerDown:
         case Kind::PointerMove:
         case Kind::PointerUp: {
-            if (entry.size() < 4) return std::nullopt;
+            if (entry.size() < 4) return fail(kind + " needs an x and a y" + Found(entry));
             std::optional<float> x = engine::JsonFloat(entry[2]), y = engine::JsonFloat(entry[3]);
-            if (!x || !y) return std::nullopt;
+            if (!x) return fail(kind + " needs a 32-bit float as x" + Found(entry[2]));
+            if (!y) return fail(kind + " needs a 32-bit float as y" + Found(entry[3]));
             h.event.position = {*x, *y};
             // The fifth item is optional; without it, or with another value there, the pointer
             // event counts as not cancelled.
@@ -144,15 +175,19 @@
         }
         case Kind::KeyDown:
         case Kind::KeyUp: {
-            std::optional<std::int32_t> key =
-                entry.size() > 2 ? engine::JsonInt32(entry[2]) : std::nullopt;
-            if (!key || *key < 0 || *key > static_cast<int>(engine::Key::Count))
-                return std::nullopt;
+            if (entry.size() < 3) return fail(kind + " needs a key code" + Found(entry));
+            std::optional<std::int32_t> key = engine::JsonInt32(entry[2]);
+            const int last = static_cast<int>(engine::Key::Count);
+            if (!key || *key < 0 || *key > last)
+                return fail(kind + " needs a key code from 0 to " + std::to_string(last) +
+                            Found(entry[2]));
             h.event.key = static_cast<engine::Key>(*key);
             break;
         }
         case Kind::Text:
-            if (entry.size() < 3 || !entry[2].is_string()) return std::nullopt;
+            if (entry.size() < 3) return fail(kind + " needs the typed text" + Found(entry));
+            if (!entry[2].is_string())
+                return fail(kind + " needs a string as the typed text" + Found(entry[2]));
             h.event.text = entry[2].get<std::string>();
             break;
         default:
@@ -224,62 +259,86 @@
     text("note", replay.note);
     // Read before the input list, whose frame numbers are checked against it.
     std::optional<std::int32_t> frames = engine::JsonInt32(doc->value("frames", json()));
-    if (!frames || *frames < 1) return fail("frames: must be 1 or more");
+    if (!frames || *frames < 1)
+        return fail("frames: must be 1 or more" + FoundAt(*doc, "frames"));
     replay.frames = *frames;
     auto seed = doc->find("seed");
     // The parser marks non-negative integers as unsigned, so -1 and 1.0 both fail; the range test
     // then keeps the narrowing below from losing bits.
     if (seed == doc->end() || !seed->is_number_unsigned() ||
         seed->get<std::uint64_t>() > 0xFFFFFFFFu)
-        return fail("seed: must be a 32-bit number");
+        return fail("seed: must be a 32-bit number" + FoundAt(*doc, "seed"));
     replay.seed = seed->get<std::uint32_t>();
     auto screen = doc->find("screen");
     if (screen == doc->end() || !screen->is_array() || screen->size() != 2)
-        return fail("screen: must be [width, height]");
+        return fail("screen: must be [width, height]" + FoundAt(*doc, "screen"));
     std::optional<std::int32_t> width = engine::JsonInt32((*screen)[0]),
                                 height = engine::JsonInt32((*screen)[1]);
     if (!width || !height || *width < 64 || *height < 64 || *width > 8192 || *height > 8192)
-        return fail("screen: out of range");
+        return fail("screen: out of range: each side must be a whole number from 64 to 8192" +
+                    Found(*screen));
     replay.width = *width;
     replay.height = *height;
     std::optional<float> step = engine::JsonFloat(doc->value("frameSeconds", json()));
-    if (!step || *step <= 0 || *step > 1) return fail("frameSeconds: out of range");
+    if (!step || *step <= 0 || *step > 1)
+        return fail("frameSeconds: out of range: must be above 0 and at most 1" +
+                    FoundAt(*doc, "frameSeconds"));
     // The float above serves for the range check; the value is taken again as a double so that a
     // step such as 1/60 keeps its full precision.
     replay.frameSeconds = doc->at("frameSeconds").get<double>();
     if (auto times = doc->find("frameTimes"); times != doc->end()) {
-        if (!times->is_array()) return fail("frameTimes: not a list");
+        if (!times->is_array()) return fail("frameTimes: not a list" + Found(*times));
         for (const json& t : *times) {
             std::optional<float> seconds = engine::JsonFloat(t);
-            if (!seconds || *seconds < 0 || *seconds > 1) return fail("frameTimes: out of range");
+            // The lengths accepted so far give the index of this one.
+            if (!seconds || *seconds < 0 || *seconds > 1)
+                return fail("frameTimes: out of range: frameTimes[" +
+                            std::to_string(replay.frameTimes.size()) + "] must be from 0 to 1" +
+                            Found(t));
             replay.frameTimes.push_back(t.get<double>());
         }
     }
     auto prefs = doc->find("prefs");
-    if (prefs == doc->end() || !prefs->is_object()) return fail("prefs: not an object");
+    if (prefs == doc->end() || !prefs->is_object())
+        return fail("prefs: not an object" + FoundAt(*doc, "prefs"));
     for (const auto& [key, entry] : prefs->items()) {
+        const std::string refused = "prefs." + key + ": not a typed value: ";
         // Picks the single entry of a one-entry object and the end iterator for anything else, so
         // key() below is called just on an object's element.
         auto value = entry.is_object() && entry.size() == 1 ? entry.begin() : entry.end();
-        if (value == entry.end()) return fail("prefs." + key + ": not a typed value");
+        if (value == entry.end())
+            return fail(refused + "must be an object with one type and its value" + Found(entry));
         if (value.key() == "int" && engine::JsonInt32(*value))
             replay.prefs[key] = *engine::JsonInt32(*value);
         else if (value.key() == "float" && engine::JsonFloat(*value))
             replay.prefs[key] = *engine::JsonFloat(*value);
         else if (value.key() == "string" && value->is_string())
             replay.prefs[key] = value->get<std::string>();
+        // From here on the entry is refused: a known type with a value that does not fit it, or
+        // a type that does not exist.
+        else if (value.key() == "int")
+            return fail(refused + "int must hold a whole 32-bit number" + Found(*value));
+        else if (value.key() == "float")
+            return fail(refused + "float must hold a 32-bit float" + Found(*value));
+        else if (value.key() == "string")
+            return fail(refused + "string must hold a string" + Found(*value));
         else
-            return fail("prefs." + key + ": not a typed value");
+            return fail(refused + "the type must be int, float or string" + Found(entry));
     }
     auto input = doc->find("input");
-    if (input == doc->end() || !input->is_array()) return fail("input: not a list");
+    if (input == doc->end() || !input->is_array())
+        return fail("input: not a list" + FoundAt(*doc, "input"));
     for (std::size_t i = 0; i < input->size(); ++i) {
-        std::optional<Replay::Happening> h = HappeningFromJson((*input)[i], replay.frames);
-        if (!h) return fail("input[" + std::to_string(i) + "]: not a happening of this replay");
+        std::string why;
+        std::optional<Replay::Happening> h = HappeningFromJson((*input)[i], replay.frames, why);
+        if (!h)
+            return fail("input[" + std::to_string(i) + "]: not a happening of this replay: " + why);
         // Equal frames are allowed, since several events can start the same frame; going back, as
         // from 12 to 11, is refused.
         if (!replay.input.empty() && h->frame < replay.input.back().frame)
-            return fail("input[" + std::to_string(i) + "]: out of frame order");
+            return fail("input[" + std::to_string(i) + "]: out of frame order (frame " +
+                        std::to_string(h->frame) + " after frame " +
+                        std::to_string(replay.input.back().frame) + ")");
         replay.input.push_back(std::move(*h));
     }
     return replay;
